Three tests in the From suite make the same promise: a report rendered from a run's own JSON gives back the run's exit status, document and text. Each one spells that out separately, and they have drifted apart. Only the plain server run compares the document by parts first, so in the loadcheck and rounds tests a mismatch fails with two whole documents and no hint of which part differs. The promise should be stated once and hold equally for all three tests, with a failure naming the differing part. No existing check may be lost.

Three tests ask one question: does `--from` on a run's own JSON give back what the run gave? Each renders `run.json` with `--json` to `again.json`, checks the exit status, reads the new file, and compares the document with `run.report` and the text with `run.out`. The sequence is written out three times, and the copies are no longer equally good.

The test with `--csv` and `--export-markdown` goes through six named fields before it compares the whole documents, and its comment gives the reason: a failure then names the part that differs. The loadcheck and rounds tests go straight to `EXPECT_EQ(read_json(again), run.report)`. If one figure in the rounds document came back changed, the failure would print two complete documents and leave the reader to find the difference.

I want one function, `expect_same_again`, that takes the finished run and makes every comparison the three tests share. It belongs in this file's anonymous namespace and not in the shared fixture header, because what it states is a property of `--from`, and the header concerns running loadrun in general. It can build on `render_from` and `read_json`, which these tests already use. Its second parameter, `outputs`, is empty by default and carries the CSV and Markdown options that only the first test needs.

The field loop cannot move over as it stands. Its list names `baseline` and `machine` among others, and a rounds or loadcheck document probably does not have all six at its top level, in which case `run.report.at(field)` would throw. So the function iterates over `run.report.items()` and looks each key up in the document it read back. That fits any shape of report and also covers top-level fields that the fixed list leaves out, such as `format` and `version`. The whole-document comparison stays after the loop, because the loop would miss a field that exists only in the rendered document.

That generalisation would quietly lose something. Today `run.report.at("baseline")` also demands that the first run's document has a `baseline` at all, whereas a loop over whatever is present is satisfied if the part is missing from both documents. I therefore keep the six names in the first test as an explicit `contains` check on `run.report`. It passes wherever the present loop passes, since `at` throws for a missing key.

The expected exit status becomes `run.result.status` instead of a literal. Each test asserts the run's own status before it renders anything, so the comparison is exactly as strict. For the loadcheck test, the run is asserted to end with 0, and the rendering is expected to give 0 both now and afterwards. For the rounds test, the run is asserted to end with 3 because a check fails, and the rendering is expected to give 3 in both versions. With the literals gone, one function serves both.

The status check inside the function is an `ASSERT_EQ`, since a rendering that failed may have left no JSON to read. In the rounds test this is a small shift: today a wrong status is an `EXPECT_EQ` and the test goes on to `read_json(again)`, whereas afterwards the remaining comparisons are skipped. The test fails either way. A fatal assertion in a helper only leaves the helper, though, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to read `again.csv` and `again.md` after a failed rendering. The loadcheck test needs no wrapper because the call is its last statement, and the rounds test needs none because what follows looks only at the run's own output.

The rounds test also searches the rendered text for `✗ lookup.waited_s < 0`. The function could return the rendered outcome to allow that, but gtest's fatal assertions need a function returning void, and an output parameter for a single search is clumsy. The function already expects the rendered text to equal `run.out`, so searching `run.out` for the mark proves the same thing: if both expectations hold, the mark is in both texts. A comment should say so, or the line looks as if it no longer tests the rendering.

Take a `status` field that reads 3 in `run.report` and comes back as 0 in the rounds test. Under the present lines the only failure about the document is the full comparison, with both documents printed. Under the new lines the loop first fails with 3 against 0 and the message `status`, and then the full comparison fails as well. When nothing differs, both versions pass.

No new test is called for, because the three existing ones exercise the function with no extra outputs and with two, and with exit statuses 0 and 3. What must stay pinned is the CSV and Markdown equality in the first test, along with the processor count of at least 1. Both remain in that test, because they concern only that run. The comment there about complete strings has to be divided, since the text is now compared in the function and the two files in the test.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace loadrun_tests;
+
+// Renders the JSON of `run` alone with --from and expects what the run itself gave: its exit status,
+// its document and its text. `outputs` are options for further files beside the JSON; a test that
+// goes on to read those files calls this within ASSERT_NO_FATAL_FAILURE.
+void expect_same_again(const loadrun_case& run, const std::vector<std::string>& outputs = {}) {
+    const std::string again = (run.scratch / "again.json").string();
+    std::vector<std::string> args{"--from", run.json.string(), "--json", again};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const auto from = render_from(run, args);
+    // A rendering that failed may have left no JSON to read.
+    ASSERT_EQ(from.result.status, run.result.status) << from.out << from.err;
+    const auto reread = read_json(again);
+    // The whole documents are compared right after this. Going through the fields first makes a
+    // failure name the part that differs, where the full comparison would print two long documents.
+    for (const auto& field : run.report.items())
+        EXPECT_EQ(reread.at(field.key()), field.value()) << field.key();
+    EXPECT_EQ(reread, run.report);
+    // The text is compared as a complete string, so it may hold nothing that changes from one
+    // rendering to the next, such as the current time or the name of the output file.
+    EXPECT_EQ(from.out, run.out);
+}
 
 TEST(From, ARunRenderedFromItsJsonGivesTheSameReportsAgain) {
     loadrun_case run;
@@ -27,22 +48,14 @@
     // The status is asserted with both outputs in the message, because the rest of the test reads
     // files and a report that a failed run may not have left.
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
-    const auto again = render_from(run, {"--from", run.json.string(), "--json", at("again.json"), "--csv",
-                                         at("again.csv"), "--export-markdown", at("again.md")});
-    ASSERT_EQ(again.result.status, 0) << again.out << again.err;
-    // Every figure, status line and sample came back: the documents are equal, field for field.
-    const auto reread = read_json(at("again.json"));
-    // The whole documents are compared right after this. Going through the main fields first makes
-    // a failure name the part that differs, where the full comparison would print two long
-    // documents.
+    // Every figure, status line and sample comes back: the documents are equal, field for field.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_again(run, {"--csv", at("again.csv"), "--export-markdown", at("again.md")}));
+    // The main parts are there at all: two documents that both lack one would be equal too.
     for (const char* field : {"clients", "server", "hints", "status", "baseline", "machine"})
-        EXPECT_EQ(reread.at(field), run.report.at(field)) << field;
-    EXPECT_EQ(reread, run.report);
+        EXPECT_TRUE(run.report.contains(field)) << field;
     EXPECT_GE(run.report.at("machine").at("processors").get<int>(), 1);
-    // The text, the CSV and the Markdown are compared as complete strings, so they may hold
-    // nothing that changes from one rendering to the next, such as the current time or the name of
-    // the output file.
-    EXPECT_EQ(again.out, run.out);
+    // Like the text, the CSV and the Markdown are compared as complete strings.
     EXPECT_EQ(testsupport::read_file(at("again.csv")), testsupport::read_file(at("first.csv")));
     EXPECT_EQ(testsupport::read_file(at("again.md")), testsupport::read_file(at("first.md")));
     // What the plot and the page draw is in the document: percent and unread bytes over time,
@@ -100,22 +113,17 @@
 
 TEST(From, ALoadcheckRunRenderedFromItsJsonGivesLoadchecksReportToo) {
     loadrun_case run;
-    const std::string again = (run.scratch / "again.json").string();
     run.run({});
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
     // This is asserted so that the equality of the two texts at the end means something:
     // loadcheck's report is known to be in the first output and so has to be rebuilt from the JSON
     // for the second.
     ASSERT_NE(run.out.find("loadcheck's report"), std::string::npos) << run.out;
-    const auto from = render_from(run, {"--from", run.json.string(), "--json", again});
-    ASSERT_EQ(from.result.status, 0) << from.out << from.err;
-    EXPECT_EQ(read_json(again), run.report);
-    EXPECT_EQ(from.out, run.out);
+    expect_same_again(run);
 }
 
 TEST(From, RoundsRenderedFromTheirJsonGiveTheSameReportAgain) {
     loadrun_case run;
-    const std::string again = (run.scratch / "again.json").string();
     // The first check holds for any run shorter than 1000 s, and the second cannot hold, since a
     // waiting time is not below 0. One failed check is enough for status 3 although the clients
     // finished.
@@ -125,11 +133,10 @@
     ASSERT_EQ(run.result.status, 3) << run.out << run.err;
     // No --check is given this time. The checks must come from the document itself, and both the
     // status of 3 and the failure mark in the text depend on their being judged again.
-    const auto from = render_from(run, {"--from", run.json.string(), "--json", again});
-    EXPECT_EQ(from.result.status, 3) << from.out << from.err;
-    EXPECT_EQ(read_json(again), run.report);
-    EXPECT_EQ(from.out, run.out);
-    EXPECT_NE(from.out.find("✗ lookup.waited_s < 0"), std::string::npos) << from.out;
+    expect_same_again(run);
+    // The two texts were just expected to be equal, so the mark found in the run's own text stands
+    // in the rendered one too.
+    EXPECT_NE(run.out.find("✗ lookup.waited_s < 0"), std::string::npos) << run.out;
 }
 
 TEST(From, SeveralReportsSideBySideNameEveryServer) {
